When the setup of a `SilentListener` fails partway, the constructor throws but the sockets it has already opened stay open for the rest of the test process. For `Kind::AcceptsNothing` that can include a port that is still listening. A failed setup should leave no socket behind, whichever step fails, so that one failing test cannot disturb later ones. The error is also misleading when the second socket of `AcceptsNothing` cannot be opened: it blames "connect", although no connection was attempted. It should say "socket", as it does for the first one. Successful setups must behave as before.

The constructor of `SilentListener` acquires its sockets straight into the members. `listener_` is filled by `openSocket()` in the initializer list, and `filler_` is assigned later, in the `AcceptsNothing` branch. Between and after those two points come `bind`, `getsockname`, `listen` and `connect`, and each of them calls `raise` when it fails. `raise` throws, so the constructor is left by an exception at any of these steps.

That is the cause of the leak. C++ runs the destructor of an object only once a constructor has completed. When `raise("bind")` fires, `~SilentListener()` never runs, and `listener_` is a plain `qintptr` whose own destruction does nothing. The handle is lost while the system still regards the socket as open. The header promises a `std::runtime_error` when the sockets cannot be set up, so a failed setup is a documented outcome and deserves to end cleanly.

The worst case is a late failure in `AcceptsNothing`. By the time `connect` is tried, the listener is bound and `listen` with a backlog of 0 has succeeded. If the connection then fails, the process keeps a listening port that no object owns, plus the unconnected filler socket. A test runner that catches the exception and goes on to the next test carries both along until it exits.

There is a second, smaller fault in the same branch. The condition `filler_ < 0 || ::connect(...) != 0` joins two different failures and reports both with `raise("connect")`. If `openSocket()` returns -1, the `||` stops there and `::connect` is not called at all, yet the message names it. Someone reading that message would look at the loopback connection rather than at the number of open descriptors.

Take a process on Linux that has exactly one free descriptor, say 7, and constructs an `AcceptsNothing` listener. Today `listener_` becomes 7, the socket is bound and starts to listen, and then `filler_` becomes -1. The exception says "connect" together with the system's text for too many open files, and descriptor 7 stays open and listening. With the change, the same input raises with "socket" and the same system text, and descriptor 7 is closed before the caller's handler runs.

The remedy I prefer is a small owning class in the anonymous namespace, `OwnedSocket`. It opens a socket in its constructor, closes it in its destructor and gives the handle away through `release()`. The constructor of `SilentListener` then works on local owners, and stack unwinding closes whatever is open at the moment of the throw. No step has to know which sockets exist at that point.

The obvious alternative is to close the sockets by hand before each `raise`, or to wrap the constructor body in a `try` block that cleans up and rethrows. Either would work today, but closing by hand has to be repeated at every failing call and is easily forgotten when a step is added. It also invites a subtle mistake: closing a socket before the message is built can overwrite the error code that the message is meant to report. With an owner, closing happens during unwinding, when `raise` has probably already turned the error into text, since it throws a finished exception object.

Changing the members themselves to an owning type would be tidier still, because fully constructed members are destroyed even when the constructor throws. However, `listener_` and `filler_` are declared as `qintptr` in the header, which deliberately keeps the system's socket headers out of the tests that include it. I leave the header alone and keep the owner local to this source file.

Since `OwnedSocket` holds the handle, the system calls on it belong there too. `bindLoopback()` binds to port 0 and returns the port that `getsockname` reports, `listen()` takes the backlog, and `connectLoopback()` connects to a given port. Each one checks its result and raises with the same step name as now. The constructor is then reduced to the sequence that matters, and the opening check applies equally to both sockets, which corrects the misleading "connect" without a special case.

The order of the steps has to stay exactly as it is. The filler can connect only after `listen`, and the existing comment about this remains true. The backlogs stay at 16 for `NeverReplies` and 0 for `AcceptsNothing`, because the whole behaviour of the two kinds rests on them. On success the members end up holding the same handles as today: with descriptors 7 and 8 free, an `AcceptsNothing` listener still has 7 in `listener_` and 8 in `filler_`, and for `NeverReplies` `filler_` keeps its default `noSocket`.

The hand-over needs some care. `filler_` takes its handle once the connection stands, and `listener_` takes its own after the `switch`. If anything could throw after the first `release()`, the filler would leak again, so nothing that can fail may come between them. Only a `break` and the second `release()` follow, and `release()` is `noexcept`. After it the owner holds -1, so its destructor leaves the socket alone and there is no double close.

Copying an `OwnedSocket` would let two owners close one handle, so its copy operations are deleted, as they are for `SilentListener` itself. Moving is not needed either, since both owners live and die inside the constructor. `release()` uses `std::exchange`, which brings in `<utility>`. The comment in the Windows `openSocket()` says that the constructor tests for failure, and it should name `OwnedSocket` once the test sits there.

A test of the failure path would lower the descriptor limit on Linux so that exactly one more socket fits, construct an `AcceptsNothing` listener, and expect a `std::runtime_error` whose text contains "socket". It would then check that one descriptor can be opened again, which is precisely what fails today. For the successful path, it is enough to pin down that a client connects to a `NeverReplies` port and that a connection to an `AcceptsNothing` port does not complete within a short time limit on Linux.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,7 +39,7 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     const SOCKET socket = started ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
-    // INVALID_SOCKET becomes -1, so the constructor can test for failure in the same way on both
+    // INVALID_SOCKET becomes -1, so OwnedSocket can test for failure in the same way on both
     // systems.
     return socket == INVALID_SOCKET ? -1 : qintptr(socket);
 }
@@ -78,40 +79,82 @@
     return address;
 }
 
+// Owns one socket until release(), so that an exception during the setup closes whatever is open
+// by then. Every step raises when it fails.
+class OwnedSocket {
+public:
+    OwnedSocket() : handle_(openSocket())
+    {
+        if (handle_ < 0)
+            raise("socket");
+    }
+    ~OwnedSocket()
+    {
+        if (handle_ >= 0)
+            closeSocket(handle_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    // Binds to a free port of the system's choice and returns it.
+    quint16 bindLoopback()
+    {
+        sockaddr_in address = loopback(0);
+        if (::bind(native(handle_), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            raise("bind");
+        Length length = sizeof address;
+        if (::getsockname(native(handle_), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            raise("getsockname");
+        return ntohs(address.sin_port);
+    }
+
+    void listen(int backlog)
+    {
+        if (::listen(native(handle_), backlog) != 0)
+            raise("listen");
+    }
+
+    void connectLoopback(quint16 port)
+    {
+        sockaddr_in target = loopback(port);
+        if (::connect(native(handle_), reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
+            raise("connect");
+    }
+
+    // Hands the socket over to the caller, who closes it from then on.
+    qintptr release() noexcept { return std::exchange(handle_, -1); }
+
+private:
+    qintptr handle_;
+};
+
 } // namespace
 
-SilentListener::SilentListener(Kind kind) : listener_(openSocket())
+SilentListener::SilentListener(Kind kind)
 {
-    if (listener_ < 0)
-        raise("socket");
-    sockaddr_in address = loopback(0);
-    if (::bind(native(listener_), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        raise("bind");
-    Length length = sizeof address;
-    if (::getsockname(native(listener_), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        raise("getsockname");
-    port_ = ntohs(address.sin_port);
+    // The destructor does not run when the constructor throws, so the members take the sockets
+    // over only once nothing can fail any more.
+    OwnedSocket listener;
+    port_ = listener.bindLoopback();
 
     switch (kind) {
     case Kind::NeverReplies:
         // The kernel completes connections into this queue without an accept, so clients connect
         // and then wait.
-        if (::listen(native(listener_), 16) != 0)
-            raise("listen");
+        listener.listen(16);
         break;
     case Kind::AcceptsNothing:
         // A backlog of 0 holds one connection; with it taken, Linux drops every
         // further SYN and the connecting side retries until its own limit.
-        if (::listen(native(listener_), 0) != 0)
-            raise("listen");
-        filler_ = openSocket();
-        sockaddr_in target = loopback(port_);
+        listener.listen(0);
+        OwnedSocket filler;
         // Blocks until connected, which needs the listen above to have come first; the connection
         // then stays unaccepted in the queue.
-        if (filler_ < 0 || ::connect(native(filler_), reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
-            raise("connect");
+        filler.connectLoopback(port_);
+        filler_ = filler.release();
         break;
     }
+    listener_ = listener.release();
 }
 
 SilentListener::~SilentListener()
